The command line tests compare the help, usage and version texts as strings, but they never check that a text reaches a stream. The program promises exit code 1 when the help or version text cannot be written, and that depends on WriteWhole returning false. Today a WriteWhole that skips the flush, runs past the end of the view or hides a failed write passes these tests. Please cover a complete flushed write, a view that is part of a longer text, a stream open only for reading, and a full device where the system offers one.

The version test checks the string itself: VersionText() must equal "zelvoria ", then kVersion, then a newline. That settles what the program means to print, but not whether it arrives anywhere. The opening comment describes the same scope, with texts held against each other and against kVersion. Between a correct string and the user's terminal stands WriteWhole, and these tests say nothing about it.

That function carries a documented promise. Its contract is to write the text to the stream, flush it, and return false when any of it could not be written. The command line contract adds that "--help" and "--version" exit with 1 when the text cannot be written, so the boolean is probably what decides the exit code. If it were always true, a script redirecting the version to a full disk would get exit code 0 and an incomplete file. The header that declares the function is already included here, so this is a natural home for the checks.

For the successful case I want to prove the flush as well as the content. If the test closed the stream before reading the file, fclose would flush the buffer itself and hide a missing flush. So I keep the written stream open and read the file back through a second, independent stream. With HelpText() as input, a correct WriteWhole makes the second stream return exactly the help string. One that forgets to flush would probably leave a short text in the first stream's buffer, and the comparison would fail. Both sides use binary mode, so newlines are compared as they were written.

The next case concerns the parameter type. A std::string_view need not end in a null character, and an implementation that passes data() to a function expecting a C string would read too far. Taking the first five characters of "first second" exposes this. The file must contain "first", whereas code that ignores the length would leave "first second". I do not add a text with a null character inside it, because the four cases here already cover the promise as it is worded.

Failure needs two cases because a write can fail at two points. A stream opened with "rb" refuses output at once, so WriteWhole must return false, and the file, which was created empty beforehand, must still be empty. A full device behaves differently. Taking 1.2.3 as the version, the text is 15 characters long, which fits in an ordinary stream buffer. The buffered write can therefore report success, and the error appears only at the flush. An implementation that checked only the count from fwrite would pass the first failure case and fail this one.

For the full device I use /dev/full, which refuses writes for lack of space. Not every system has it, so that test skips itself when the device cannot be opened. The mode is "r+b" rather than a plain write mode, because "r+b" never creates a missing file. With "wb", a privileged run on a system without the device might create an ordinary file under /dev and then fail for the wrong reason. Filling a real disk or replacing the C library's write functions would be far heavier for the same evidence.

The tests also need a file that can be opened twice, which rules out std::tmpfile, since it gives no name to reopen. A fixture builds a path from the test framework's temporary directory and the name of the current test. CTest may run tests side by side, and a single shared name would let one test overwrite or delete another's file. Two separate runs of the same test at once could still share a path, which I accept for a unit test. The fixture removes the file in TearDown. In the full device test no such file exists, so the removal fails harmlessly.

Streams are held in a std::unique_ptr with a small closer, so an ASSERT_NE that returns early does not leak one. This also gives the right order: a stream local to the test body is closed before TearDown removes the file. I compare the raw pointer with nullptr in the assertions, which keeps a failed open distinct from a failed write. The includes have to name the headers these pieces use, and <string> belongs there too, since std::string is used directly.

The assertions rest on the documented contract of WriteWhole, so they should hold for the program as it stands; its implementation still has to be checked against them. The existing checks of parsing and wording keep their place. The opening comment needs a sentence about the new subject, so that a reader learns why tests of command line texts also touch a temporary file.

@@ -2,14 +2,20 @@
  * Checks how the arguments choose one action, and the wording of the help, usage and version
  * texts. A table of cases goes through ParseCommandLine in one parameterized test, so a new row is
  * a new test. The text tests do no parsing: they hold the help against the usage text and the
- * version text against kVersion, so that these cannot drift apart.
+ * version text against kVersion, so that these cannot drift apart. The write tests check what
+ * WriteWhole leaves in a temporary file, and that it reports a write that fails.
  */
 #include "shell/command_line.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +23,11 @@
 
 namespace zelvoria {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct CommandLineCase {
     const char* name;
@@ -32,6 +43,23 @@
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Gives each test a file of its own, since CTest may run the tests side by side.
+class WriteWholeTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    FilePtr Open(const char* mode) const { return FilePtr(std::fopen(path_.c_str(), mode)); }
+
+    // Reads through a second stream, which does not see text still in the buffer of the first.
+    std::string ReadBack() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path_ = ::testing::TempDir() + "zelvoria_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_P(ParseCommandLineTest, ChoosesTheAction) {
     const CommandLineCase& testCase = GetParam();
@@ -82,5 +110,40 @@
     EXPECT_EQ(VersionText(), "zelvoria " + std::string(kVersion) + "\n");
 }
 
+TEST_F(WriteWholeTest, FlushesTheWholeText) {
+    const FilePtr file = Open("wb");
+    ASSERT_NE(file.get(), nullptr);
+    const std::string help = HelpText();
+    EXPECT_TRUE(WriteWhole(file.get(), help));
+    // The stream is still open, so closing it cannot have done the flush.
+    EXPECT_EQ(ReadBack(), help);
+}
+
+TEST_F(WriteWholeTest, StopsAtTheEndOfTheView) {
+    const FilePtr file = Open("wb");
+    ASSERT_NE(file.get(), nullptr);
+    // No null character follows the viewed part: its length alone must end the write.
+    EXPECT_TRUE(WriteWhole(file.get(), std::string_view("first second").substr(0, 5)));
+    EXPECT_EQ(ReadBack(), "first");
+}
+
+TEST_F(WriteWholeTest, FailsOnAStreamOpenForReading) {
+    ASSERT_NE(Open("wb").get(), nullptr);  // Creates the file, empty.
+    const FilePtr file = Open("rb");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(WriteWhole(file.get(), VersionText()));
+    EXPECT_TRUE(ReadBack().empty());
+}
+
+TEST_F(WriteWholeTest, FailsOnAFullDevice) {
+    // "r+b" never creates a file, so a system without the device skips the test.
+    const FilePtr full(std::fopen("/dev/full", "r+b"));
+    if (full == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    // The short text fits the buffer, so the error appears only at the flush.
+    EXPECT_FALSE(WriteWhole(full.get(), VersionText()));
+}
+
 }  // namespace
 }  // namespace zelvoria
